The restore fuzz target sets only `keep_armed` in `restore::options`, so a run with `only_check` is never tried against a hostile record, although that option promises that nothing is written. One more bit of the input's first byte should select such a run, and the targets and the record must then be required to stay as they were. Also, the target judges flash by its bytes alone, so a write that leaves the same bytes behind goes unnoticed. Erases and programs during a check or a refused restore should fail the target too.

The first byte of each input holds the choices, and its highest named bit is `kLastDamaged`, 32. Of the restore's options, the target derives only `keep_armed` from that byte and leaves the others at their defaults. `only_check` is therefore always false here. Its comment in the options header says that nothing is written, and that is the kind of promise a hostile record should be thrown at, because the check has to read the same untrusted counts, names and sizes as the real restore.

Bit 64 is free, so the smallest way in is a new choice that sets `wanted.only_check`. The alternative is to run a check before every restore and compare the two statuses. I decide against that, because the header does not promise that both runs return the same status, and every input would cost an additional run. With a bit of its own, the fuzzer can combine the check with the other choices, `kKeep` included.

Setting the option is not enough, because the expectations equate status 0 with a completed restore. The loop that fills `images` runs when `status == 0`, and `disarmed` is true when `status == 0` and `keep_armed` is false. A check that passes presumably ends with 0 too, since the header has no separate status for it. The target would then demand restored images and an erased head block after a run that must not touch either. I need one value that means the restore really took place, namely status 0 without `only_check`, and both the loop and `disarmed` have to use it. After a check, `images` stays empty, so each target is expected to be all `#`, and the head block is expected unchanged.

Comparing bytes has a blind spot. If the restore erased the head block and programmed the same record again, the final comparison would still hold, yet a power cut between the two steps would lose the record. The simulation already counts operations by kind, and `sim_counts` returns them, so I can add up erases and programs and require zero. The sum has to be read right after `run_restore`, because the `sim_restart` that follows sets the counts back to zero. The counts are also zero before the run, thanks to the restart that precedes it.

The same requirement fits `restore::kRefused`, which the restore header describes as nothing written and armed as before. I leave `restore::kNothing` out of the count, because the header says nothing about writes for it; the byte comparisons still cover that status as they do now. A successful restore is naturally exempt, since it has to write.

Take a first byte of 79, which is 64 plus `kArmed`, `kFields`, `kCounts` and `kCrcs`. Today bit 64 has no meaning, so this is an ordinary restore, and if it ends with 0 the target expects the images in place and the head block full of `0xff`. With the new choice the same input is a check: if it ends with 0, the targets must still be all `#`, the head block must still hold the record, and the sum of erases and programs must be 0.

Now take 47, which has the same four bits plus `kLastDamaged`. If the restore refuses because of the wrong CRC, the present code compares only the bytes on flash. A refusal that had rewritten the head block with identical content, one erase and at least one program, would pass today. Under the new requirement the sum is at least 2 and the target stops there.

One consequence is that a saved input whose first byte has bit 64 set now runs a check where it used to run a restore. Clearing that bit brings the old behaviour back, and inputs without it keep their meaning. The comment above the last comparison says that the head block is erased after a success without `kKeep`; it has to mention the check as well, or it becomes false. The existing requirements on the status and on `fault_text` stay as they are and apply to a check in the same way.

@@ -17,8 +17,17 @@
 // Bits of the input's first byte. kArmed writes the magic; kFields bounds the image count, names
 // and sizes; kCounts spreads the images' total over the three store counts; kCrcs writes matching
 // CRCs; kKeep asks the restore to keep the record; kLastDamaged makes the last image's CRC wrong
-// by one.
-enum choice : uint8_t { kArmed = 1, kFields = 2, kCounts = 4, kCrcs = 8, kKeep = 16, kLastDamaged = 32 };
+// by one. kOnlyCheck asks for a check in place of a restore; it goes with any of the others, and
+// nothing may be written then.
+enum choice : uint8_t {
+  kArmed = 1,
+  kFields = 2,
+  kCounts = 4,
+  kCrcs = 8,
+  kKeep = 16,
+  kLastDamaged = 32,
+  kOnlyCheck = 64,
+};
 
 constexpr uint32_t kBlock = 4096;
 // Blocks of mtd0 to mtd3 that carry stream. userdata is 24576 bytes, six blocks, and two of them
@@ -45,6 +54,14 @@
   std::ifstream file(part_file(i) + ".bin", std::ios::binary);
   // Gives an empty string when the file cannot be opened.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Erases and programs since the last sim_restart. They also tell of a write that left the same
+// bytes behind, which a look at the files cannot.
+static uint64_t count_writes() {
+  const flash_counts& counts = sim_counts();
+  return counts[static_cast<size_t>(flash_op::erase)] +
+         counts[static_cast<size_t>(flash_op::program)];
 }
 
 // In memory, since flash is made anew for each input.
@@ -131,12 +148,19 @@
   restore::forget_fault();
   restore::options wanted;
   wanted.keep_armed = (data[0] & kKeep) != 0;
+  wanted.only_check = (data[0] & kOnlyCheck) != 0;
   const int status = restore::run_restore(wanted);
+  // A check and a refusal both promise that nothing is written. This has to come before the
+  // restart, which sets the counts back to zero.
+  const bool may_write = !wanted.only_check && status != restore::kRefused;
+  REQUIRE(may_write || count_writes() == 0);
   sim_restart(kFolder);
 
   std::map<std::string, std::string> images;
   const std::string stream = stream_of(record, parts);
-  for (uint32_t i = 0, at = 0; status == 0 && i < record.image_num; at += record.images[i++].size_algin) {
+  // A check may end with 0 as well, but it leaves the targets and the record as they were.
+  const bool restored = status == 0 && !wanted.only_check;
+  for (uint32_t i = 0, at = 0; restored && i < record.image_num; at += record.images[i++].size_algin) {
     // A later image with the same name replaces an earlier one, as it would on the target.
     images[record.images[i].name] = stream.substr(at, record.images[i].size);
   }
@@ -151,9 +175,9 @@
     }
     REQUIRE(get(4 + i) == expected);
   }
-  const bool disarmed = status == 0 && !wanted.keep_armed;
-  // Past the bad block, the head block is erased only after a success without kKeep. Otherwise it
-  // must be unchanged. The first part must never change.
+  const bool disarmed = restored && !wanted.keep_armed;
+  // Past the bad block, the head block is erased only after a success without kKeep and without
+  // kOnlyCheck. Otherwise it must be unchanged. The first part must never change.
   REQUIRE(get(0).substr(kBlock) == (disarmed ? std::string(kBlock, '\xff') : head) + parts[0]);
   return 0;
 }
